The splash tests leave some of the window's promises unproven. The timer case calls the handler itself, so nothing shows that an elapsed interval closes the splash. Space is the one key tried, although Escape and Return already mean something to a dialog. No test shows that a modally run splash gives control back once the timer, a click or a key closes it. The picture sizes tried never exceed the designed 428 x 317. Please cover these cases, keeping every existing check and without waiting the full three seconds, because a splash that fails to close would hold up the browser's start.

The closing test goes through `ByTimer`, `ByClick` and `ByKey`, each on a fresh `TFrSplash`, and checks afterwards that the splash is hidden and `Timer1` is disabled. The weak point is the timer case. It calls `splash.Timer1Timer()` directly, so it proves what the handler does but not that the timer ever reaches it. `TTimer` calls whatever is stored in its `OnTimer` member. If that member were left empty, the present case would still pass, while a user who touches nothing would look at the splash indefinitely.

The key case has a similar hole. It sends only `Qt::Key_Space`, which a plain `QDialog` does not act on when it has no button in focus. Escape and Return are different, because `QDialog` gives them a meaning of its own: Escape rejects the dialog and Return presses a default button. Suppose the splash passed Escape on to the base class instead of handling it. The window would disappear, but `Timer1` would still be enabled. With Space alone the test says nothing about that, whereas with Escape in the list the final `EXPECT_FALSE(splash.Timer1.Enabled())` catches it.

I therefore turn the loop over `How` into a loop over a small table, which holds a name, the way of closing and, for the key cases, the key. The timer and click entries keep their present behaviour, and Space stays as the first key. Escape, Return and F5 follow it, with F5 standing for keys that produce no text. The checks before and after closing stay as they are and now run for six entries instead of three. `SCOPED_TRACE` also gets a readable name rather than the number of an enumerator.

The elapsed timer and the modal loop belong in a test of their own. The browser shows the splash modally, so hiding it is not enough: `exec()` has to return as well. The existing closing test uses `show()`, which starts no loop, and the handlers scripted for the main window's test return 0 at once. Neither of them runs a modal loop that a splash has to end. The new test calls `exec()` and lets the timer, a click or a key end it.

For the timer entry I set the interval to 20 ms before `exec()`. I considered waiting for the real 3000 ms, but that makes the suite slower and proves nothing more, since the first test already checks that `Timer1.Interval()` is 3000. Shortening the interval through `SetInterval` still exercises the timer, its connection to the handler and the closing of the window. I keep the direct call to `Timer1Timer()` in the first test, because it checks the handler separately from the event loop.

The click and key entries need the opposite treatment. With a short interval, or even the normal one, the timer could close the splash after a click that did nothing, and the test would pass for the wrong reason. They therefore get an interval of 60000 ms, which is four times the limit of 15000 ms. The click or key is queued with a zero-delay `QTimer::singleShot`, so it arrives once the loop is running.

A test that calls `exec()` must not hang when the code is broken. A second single shot fires at 15000 ms, sets `late` and rejects the dialog, after which `EXPECT_FALSE(late)` fails. For example, with `OnTimer` empty, the present `ByTimer` case passes, while the new timer entry runs to the limit and fails. Both single shots use the splash as their context object, so a pending one is dropped when the splash is destroyed at the end of its iteration.

The sizes in the main window's test have a gap too. A 240 x 120 picture is smaller than the designed 428 x 317 in both directions, so code that capped the splash at its designed size would still give 240 x 120. I add a 500 x 100 picture and a 150 x 400 one. Under such a cap they would come out as 428 x 100 and 150 x 317, and the width or height check would fail. The declared contract of `FitTo` is that the splash takes the picture's size, so the expected values are the picture's own.

I leave the centring on the screen out. The exact position probably depends on which screen area is used and on rounding, and a test that guesses at either would be fragile. The new code needs only `QTimer` and `std::function`, so two includes are added and the fixture stays untouched.

@@ -6,8 +6,11 @@
 #include "tests/support/WaitFor.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zt_test;
 
@@ -16,8 +19,21 @@
     // Each way of closing runs on a fresh splash, so the checks before show always start from a
     // stopped timer.
     enum How { ByTimer, ByClick, ByKey };
-    for (How how : {ByTimer, ByClick, ByKey}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* name;
+        How how;
+        Qt::Key key = Qt::Key_unknown;  // used by ByKey
+    } cases[] = {
+        {"timer", ByTimer},
+        {"click on the picture", ByClick},
+        {"Space", ByKey, Qt::Key_Space},
+        // QDialog has its own use for Escape and Return; here they close like any other key.
+        {"Escape", ByKey, Qt::Key_Escape},
+        {"Return", ByKey, Qt::Key_Return},
+        {"F5", ByKey, Qt::Key_F5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         browser::TFrSplash splash;
         EXPECT_EQ(splash.windowTitle().toStdString(), "Splash");
         // The 3000 ms timer stays disabled until show.
@@ -27,9 +43,38 @@
         EXPECT_TRUE(splash.Timer1.Enabled());  // also without being activated
         // The timer case calls the handler directly instead of waiting three seconds. All three
         // paths must hide the splash and stop its timer.
-        if (how == ByTimer) splash.Timer1Timer();
-        else if (how == ByClick) QTest::mouseClick(splash.Image1, Qt::LeftButton);
-        else QTest::keyClick(&splash, Qt::Key_Space);
+        if (c.how == ByTimer) splash.Timer1Timer();
+        else if (c.how == ByClick) QTest::mouseClick(splash.Image1, Qt::LeftButton);
+        else QTest::keyClick(&splash, c.key);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.Timer1.Enabled());
+    }
+}
+
+TEST(Splash, EndsItsModalLoopByTimerClickOrKey)
+{
+    // The browser shows the splash modally, so closing it must also let exec() return. The timer
+    // case waits for the timer itself, at a short interval. The others get an interval beyond the
+    // limit, so that the timer cannot close the splash for them.
+    const int limitMs = 15000;
+    struct Case {
+        const char* name;
+        int interval;
+        std::function<void(browser::TFrSplash&)> act;  // empty: only the timer acts
+    } cases[] = {
+        {"timer", 20, nullptr},
+        {"click", 4 * limitMs, [](browser::TFrSplash& f) { QTest::mouseClick(f.Image1, Qt::LeftButton); }},
+        {"key", 4 * limitMs, [](browser::TFrSplash& f) { QTest::keyClick(&f, Qt::Key_Space); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool late = false;
+        browser::TFrSplash splash;
+        splash.Timer1.SetInterval(c.interval);
+        QTimer::singleShot(limitMs, &splash, [&] { late = true; splash.reject(); });
+        if (c.act) QTimer::singleShot(0, &splash, [&] { c.act(splash); });
+        splash.exec();
+        EXPECT_FALSE(late);
         EXPECT_FALSE(splash.isVisible());
         EXPECT_FALSE(splash.Timer1.Enabled());
     }
@@ -44,6 +89,8 @@
         int width, height;
     } cases[] = {
         {"with a splash picture", {{"commands.dat", Lines({"Splash=s.jpg"})}, {"s.jpg", JpegBytes(240, 120)}}, 1, 240, 120},
+        {"wider than designed", {{"commands.dat", Lines({"Splash=s.jpg"})}, {"s.jpg", JpegBytes(500, 100)}}, 1, 500, 100},
+        {"higher than designed", {{"commands.dat", Lines({"Splash=s.jpg"})}, {"s.jpg", JpegBytes(150, 400)}}, 1, 150, 400},
         {"picture missing: empty, designed size", {{"commands.dat", Lines({"Splash=gone.jpg"})}}, 1, 428, 317},
         {"no splash setting", {{"commands.dat", Lines({"Title=x"})}}, 0, 0, 0},
     };
